The firmware file tests promise to catch a missing image file that still sends something the camera would take for its firmware, but they cannot. For a missing file, a folder and a package of unknown extension, only the message is compared, so a result marked good to send would still pass. These refusals should be held to the same standard as the empty file. An unknown package that does exist on disk should be covered too. A test file that cannot be written should be reported as such, because otherwise a refusal can pass or fail for the wrong reason.

A FirmwareDownload carries three facts that matter when an image is refused: ok is false, message says why, and plan.payload holds nothing. The contract in the header is that nothing is to be sent when ok is false, so ok is the fact a sender has to rely on. The message is only what the user reads. A test that compares the message alone therefore checks the least important of the three.

That is what the file-based test does for most of its refusals. The empty.mcu case checks all three facts, but the none.mcu case compares only message and then looks for the file name in detail. The folder case and the none.MCU package case take .message straight off the returned temporary, so their ok and payload are lost before anything could look at them. The comment above the test claims that a missing file sending an empty image would be caught, and that claim does not hold today.

A concrete wrong result shows the gap. Suppose loadFirmwareDownload returned ok as true for none.mcu, with message equal to kFirmwareFileUnreadable, none.mcu in detail and a compressed stream of zero bytes in payload. Under the present checks the message matches and detail contains the name, so the test passes. With all three facts checked, the same result fails twice, once on ok and once on the payload. The correct result, with ok false and an empty payload, passes both before and after.

I could add the two absent checks after each case, but the folder and package cases would then need named results, and the same three lines would stand in five places. Repetition of that kind makes it easy for some cases to end up with one check instead of three. I prefer one helper, expectRefused, which takes the result and the expected message and always checks all three facts. The loop over refused package names already makes the same three checks by hand, so it can use the helper as well and lose nothing.

A helper has one cost: a failure is reported at the helper's own line, and the missing file and the folder expect the same message, so the output would not tell them apart. For that reason expectRefused also takes a short description and passes it to SCOPED_TRACE. In the package loop the description is the file name, which replaces the trace that the loop sets itself. The packageCommands check there is outside the helper, so it has to stream the name to keep its failure identifiable.

The package case also deserves a second input. The none.MCU file does not exist, so it shows that the extension is judged before the file is read, but a loader has no bytes to send there anyway. A file named cam.MCU that exists and holds one byte is the more dangerous situation, because there is something to send. The header says the extension is checked first and in exact letter case, so the expected outcome is the same: kPackageExtensionUnknown, ok false and an empty payload.

That new case exposes a weakness in put, which writes through a temporary ofstream and returns the path whether or not the write worked. If cam.MCU could not be created, the loader would still answer kPackageExtensionUnknown, and the case would pass without testing a file on disk at all. For empty.mcu the effect is the reverse: a file that was never created would probably come back as unreadable, and the failure would blame the loader. So put should keep the stream in a variable, close it, and expect it to be good, naming the path if it is not. Closing first matters because buffered bytes may only reach the disk at that point. Writing an empty string leaves the stream good, so empty.mcu is not affected.

The expected messages stay as they are, and so does the search for none.mcu in detail. The loader itself needs no change, since its documented behaviour already meets the stricter checks. What the tests should pin down is that each refusal leaves nothing to send, whether the file is empty, absent, a folder, or a package whose extension is not recognised.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::vector<uint8_t> kImage = {'S', '0', '0', '3', 0, 0, 0xFC, 0x0A, 0xFF, 0x00};
+
+// A refusal is all three: not ok, the message that says why, and no payload left to send. The
+// message alone would pass an image reported as refused and sent all the same.
+void expectRefused(const char* what, const FirmwareDownload& result, std::string_view message) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, message);
+  EXPECT_TRUE(result.plan.payload.empty());
+}
 
 // Would catch an image sent under another kind's commands or time-out.
 TEST(FirmwareImage, EachKindAndPackageExtensionHasItsCommands) {
@@ -49,12 +58,9 @@
 TEST(FirmwareImage, PackagesOfOtherExtensionsAreRefused) {
   for (const char* file : {"main.MCU", "all.Pkg", "top.FPGA", "top.bin", "main.srec", "noext", "",
                            "folder.mcu/noext", "main.mcu.", "main.mcu~"}) {
-    SCOPED_TRACE(file);
-    EXPECT_FALSE(packageCommands(file));
-    const FirmwareDownload result = planFirmwareDownload(FirmwareKind::Package, file, kImage);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, kPackageExtensionUnknown);
-    EXPECT_TRUE(result.plan.payload.empty());
+    EXPECT_FALSE(packageCommands(file)) << file;
+    expectRefused(file, planFirmwareDownload(FirmwareKind::Package, file, kImage),
+                  kPackageExtensionUnknown);
   }
   // MCU Upgrade takes any name: its commands do not depend on it.
   EXPECT_TRUE(planFirmwareDownload(FirmwareKind::Mcu, "main.MCU", kImage).ok);
@@ -81,7 +87,10 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string put(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   fs::path folder_;
@@ -95,21 +104,24 @@
   EXPECT_LT(one.plan.payload.size(), 16u);
   EXPECT_EQ(test::zlibInflate(one.plan.payload), std::vector<uint8_t>{0x5a});
 
-  const FirmwareDownload empty = loadFirmwareDownload(FirmwareKind::Mcu, put("empty.mcu", ""));
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.message, kFirmwareFileEmpty);
-  EXPECT_TRUE(empty.plan.payload.empty());
+  expectRefused("empty file", loadFirmwareDownload(FirmwareKind::Mcu, put("empty.mcu", "")),
+                kFirmwareFileEmpty);
 
   const FirmwareDownload missing =
       loadFirmwareDownload(FirmwareKind::Mcu, (folder_ / "none.mcu").string());
-  EXPECT_EQ(missing.message, kFirmwareFileUnreadable);
+  expectRefused("missing file", missing, kFirmwareFileUnreadable);
   EXPECT_NE(missing.detail.find("none.mcu"), std::string::npos);
-  EXPECT_EQ(loadFirmwareDownload(FirmwareKind::Mcu, folder_.string()).message,
-            kFirmwareFileUnreadable);
+  expectRefused("folder", loadFirmwareDownload(FirmwareKind::Mcu, folder_.string()),
+                kFirmwareFileUnreadable);
 
-  // The extension is judged first: a package of unknown kind is refused even unread.
-  EXPECT_EQ(loadFirmwareDownload(FirmwareKind::Package, (folder_ / "none.MCU").string()).message,
-            kPackageExtensionUnknown);
+  // The extension is judged first: a package of unknown kind is refused even unread, and no
+  // less when the file is there to be sent.
+  expectRefused("missing package of unknown extension",
+                loadFirmwareDownload(FirmwareKind::Package, (folder_ / "none.MCU").string()),
+                kPackageExtensionUnknown);
+  expectRefused("present package of unknown extension",
+                loadFirmwareDownload(FirmwareKind::Package, put("cam.MCU", "\x5a")),
+                kPackageExtensionUnknown);
 }
 
 } // namespace
